The stand-in language server in these tests keeps one list of diagnostics for all files, and that list is already full before the tool starts waiting. So a test cannot show that `lsp_diagnostics` reports one file's problems and leaves another's alone, or that it waits for the server before it collects them. Let the stand-in hold diagnostics per file and publish them during the wait. Cover late, replaced and cleared results, two files side by side, and results that survive a failed call, so that a mistake in order or file gets caught.

`FakeLsp` has a single `std::vector<json> diagnostics`, and `take_diagnostics` returns all of it through `std::exchange`, whatever URI it receives. The comment there says so directly: the URI is recorded but does not select what is returned. The interface promises something narrower, namely that taking removes and returns the diagnostics last published for that URI. The fake therefore models the removal but not the selection.

The second gap is timing. `await_diagnostics` records the path in `waited` and returns `wait_answer`, and it has no effect on the stored list. A test has to fill the list before it calls the tool, so the entry is there both before and after the wait. A tool that collected first and waited afterwards would give the same text on a successful call. The wait exists to give the server time to publish, and the fake has no way to express that.

Take a concrete input. If a test stores one diagnostic meant for `m.c` and then asks about `util.c`, the present `take_diagnostics` records `file:///w/util.c` in `taken` but still hands back the diagnostic for `m.c`. With a store keyed by URI, the same request finds no entry for `file:///w/util.c`, gets an empty vector back, and the tool prints `(no diagnostics)`. The entry for `m.c` stays in place for its own request.

Now take the timing case, with nothing stored for `m.c` and a "syntax error" diagnostic that arrives during the wait. Today I cannot even set that up, because the only choice is to store the entry in advance. In the new fake the entry sits in a second map until `await_diagnostics` runs. A tool that waits and then takes prints the array holding that diagnostic, while one that takes first prints `(no diagnostics)` and fails the check.

So I want two maps from URI to a vector of diagnostics. `diagnostics` keeps its name and its meaning as the store that `take_diagnostics` empties, now one entry at a time. `arriving` holds what the server will publish for a file once someone waits on it. Keeping them separate lets a test set up an old publication and a new one for the same file, which is the normal state of affairs after a source file has been changed.

I considered a callback that runs inside `await_diagnostics`, which would be more general. Each test would then write its own small server in a lambda, and the rule for what a publication does would be repeated from test to test. Recording a combined log of wait and take calls is another option, but it checks the order of calls and not what the order is for. Plain data in the fake matches how `answer`, `wait_answer` and `throw_on_call` already work.

A publication should replace the earlier one for the same URI and not append to it, since the interface speaks of the diagnostics last published. I move the map node with `extract` and store it with `insert_or_assign`, which gives exactly that. An arriving entry with an empty vector is meaningful too: it is how a server says that the problems are gone. It overwrites the stale entry, and the tool should then print `(no diagnostics)`.

Publishing happens only when `wait_answer` holds success. A failed wait returns its error and leaves `arriving` alone, and the throw still comes first in the function, so a throwing call continues to record nothing. I think this is the least surprising behaviour for a test author, because a failure then changes neither map. The fake needs the URI of the awaited file at this point, so `await_diagnostics` names its working directory parameter and passes it to `file_uri`.

This relies on the tool giving `await_diagnostics` the same expanded path that it uses for the URI. The present check that `taken` holds `file:///w/m.c` for the input `m.c` shows that the URI is built from the joined path, and the wait probably gets the same one. I pin that as well by comparing `waited` with `/w/m.c`, which puts that recorded list to use in the new publication cases.

The existing table test needs little. It names the URI once, stores each row's diagnostics under it, and its final part does the same for the entry that is consumed by the first of two identical calls. No row and no expected text changes. The rows that expect an empty result store an empty vector, and taking that gives the same result as taking a missing entry.

One check in that table can be sharper. A comment says that the failing rows return before taking anything, but the code uses this only as a reason to skip the URI comparison. I turn it into an expectation that `taken` is empty in those rows. It matters because taking is destructive: if the tool collected the entry and then reported the error, the diagnostics would be lost to the user.

That consequence deserves its own test from the outside. It stores one diagnostic, makes the wait fail with an error, then makes the call throw, and finally lets a call succeed. The first two calls should print their error texts and the third should print the stored diagnostic. Comparing output here shows that the entry really survives, where the `taken` check shows only that nobody asked for it.

The publication test runs three rows for `m.c`: nothing stored and a fresh entry arriving, a stale entry replaced by a fresh one, and a stale entry cleared by an empty publication. After each call the store must no longer contain the URI. The test with several files keeps entries for `m.c` and `util.c` and has one arriving for `late.c`. It asks about `m.c` twice, and the second call must print `(no diagnostics)` even though another file still has an entry. Then `util.c` and `late.c` must each give their own.

The rest is small. The maps need `<map>`, and `std::move` comes from `<utility>`, which is already included. The comments in `FakeLsp` that describe one shared store must describe the per-URI behaviour instead. All of this stays within the test code, so nothing changes for the tools themselves. I expect the new cases to hold with the tool as it is, given that it waits, then builds the URI and takes; if one fails, it points to a real fault in that sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +45,11 @@
   std::expected<json, std::string> answer = json(nullptr);
   // Default-constructed, so it holds success until a test assigns an error.
   std::expected<void, std::string> wait_answer;
-  std::vector<json> diagnostics;
+  // What take_diagnostics() hands out, by URI. Tests fill it to stand for an earlier publication.
+  std::map<std::string, std::vector<json>> diagnostics;
+  // What the server publishes for a URI while a call waits on that file. A successful wait moves
+  // the entry to diagnostics, replacing what was there; a failed or throwing wait leaves it here.
+  std::map<std::string, std::vector<json>> arriving;
   // Makes both blocking calls throw before they record anything, so a throwing case leaves sent
   // and waited unchanged.
   bool throw_on_call = false;
@@ -61,17 +66,21 @@
     sent.push_back({path, std::string(method), params});
     return answer;
   }
-  std::expected<void, std::string> await_diagnostics(const fs::path&,
+  std::expected<void, std::string> await_diagnostics(const fs::path& workdir,
                                                      const fs::path& path) override {
     if (throw_on_call) throw std::runtime_error("server vanished");
     waited.push_back(path);
+    if (!wait_answer) return wait_answer;
+    auto node = arriving.extract(file_uri(workdir, path));
+    if (!node.empty()) diagnostics.insert_or_assign(node.key(), std::move(node.mapped()));
     return wait_answer;
   }
   std::vector<json> take_diagnostics(const std::string& uri) override {
     taken.push_back(uri);
-    // Empties the store while returning it, matching the interface's rule that taking removes the
-    // entry. The URI is recorded but does not select what is returned.
-    return std::exchange(diagnostics, {});
+    // Removes the entry while returning it, as the interface asks. Entries of other URIs stay.
+    auto node = diagnostics.extract(uri);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
   }
 };
 
@@ -230,6 +239,7 @@
   const fs::path w = "/w";
   const json d1 = {{"message", "unused variable"}, {"severity", 2}};
   const json d2 = {{"message", "syntax error"}, {"severity", 1}};
+  const std::string uri = "file:///w/m.c";
   struct Case {
     std::vector<json> published;
     std::expected<void, std::string> wait;
@@ -247,20 +257,23 @@
       {{}, {}, true, "diagnostics task failed: server vanished", true},
   };
   for (const auto& c : cases) {
-    lsp.fake->diagnostics = c.published;
+    lsp.fake->diagnostics[uri] = c.published;
     lsp.fake->wait_answer = c.wait;
     lsp.fake->throw_on_call = c.throws;
     lsp.fake->taken.clear();
     auto out = run("lsp_diagnostics", {{"file_path", "m.c"}}, w);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.is_error, c.error);
-    // In the failing rows the tool returns before taking anything, so there is no URI to compare.
-    if (!c.error) {
-      EXPECT_EQ(lsp.fake->taken, std::vector<std::string>{"file:///w/m.c"});
+    // In the failing rows the tool returns before taking anything, since taking would lose the
+    // entry.
+    if (c.error) {
+      EXPECT_TRUE(lsp.fake->taken.empty()) << c.text;
+    } else {
+      EXPECT_EQ(lsp.fake->taken, std::vector<std::string>{uri});
     }
   }
   // The entry is consumed: asking again before the server publishes finds nothing.
-  lsp.fake->diagnostics = {d1};
+  lsp.fake->diagnostics[uri] = {d1};
   // The last row left the throw flag set, so the fake is put back to success before the next
   // calls.
   lsp.fake->wait_answer = {};
@@ -270,6 +283,70 @@
   EXPECT_EQ(run("lsp_diagnostics", {{"file_path", "m.c"}}, w).text, "(no diagnostics)");
   EXPECT_EQ(run("lsp_diagnostics", json::object(), w).text,
             "tool error [input]: missing field 'file_path'");
+}
+
+// The server publishes while the tool waits, so a tool that took first would report the old state.
+TEST(LspTools, DiagnosticsPublishedDuringTheWait) {
+  Installed lsp;
+  const fs::path w = "/w";
+  const std::string uri = "file:///w/m.c";
+  const json stale = {{"message", "unused variable"}, {"severity", 2}};
+  const json fresh = {{"message", "syntax error"}, {"severity", 1}};
+  struct Case {
+    std::vector<json> stored;
+    std::vector<json> arriving;
+    std::string text;
+  };
+  // The last row is a server saying that the problems are gone.
+  const std::vector<Case> cases = {
+      {{}, {fresh}, json::array({fresh}).dump(2)},
+      {{stale}, {fresh}, json::array({fresh}).dump(2)},
+      {{stale}, {}, "(no diagnostics)"},
+  };
+  for (const auto& c : cases) {
+    lsp.fake->waited.clear();
+    lsp.fake->diagnostics[uri] = c.stored;
+    lsp.fake->arriving[uri] = c.arriving;
+    auto out = run("lsp_diagnostics", {{"file_path", "m.c"}}, w);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_FALSE(out.is_error) << out.text;
+    EXPECT_EQ(lsp.fake->waited, std::vector<fs::path>{w / "m.c"});
+    EXPECT_FALSE(lsp.fake->diagnostics.contains(uri)) << c.text;
+  }
+}
+
+// Each call reports and consumes the entry of its own file only.
+TEST(LspTools, DiagnosticsOfSeveralFiles) {
+  Installed lsp;
+  const json d1 = {{"message", "unused variable"}, {"severity", 2}};
+  const json d2 = {{"message", "syntax error"}, {"severity", 1}};
+  const json d3 = {{"message", "missing return"}, {"severity", 1}};
+  lsp.fake->diagnostics["file:///w/m.c"] = {d1};
+  lsp.fake->diagnostics["file:///w/util.c"] = {d2};
+  lsp.fake->arriving["file:///w/late.c"] = {d3};
+  auto ask = [](const char* file) {
+    return run("lsp_diagnostics", {{"file_path", file}}, "/w").text;
+  };
+  EXPECT_EQ(ask("m.c"), json::array({d1}).dump(2));
+  // The other files still have entries, which must not show up here.
+  EXPECT_EQ(ask("m.c"), "(no diagnostics)");
+  EXPECT_EQ(ask("util.c"), json::array({d2}).dump(2));
+  EXPECT_EQ(ask("late.c"), json::array({d3}).dump(2));
+}
+
+// A failed call reports its error and leaves the stored entry for the next one.
+TEST(LspTools, DiagnosticsSurviveAFailedCall) {
+  Installed lsp;
+  const json d = {{"message", "syntax error"}, {"severity", 1}};
+  lsp.fake->diagnostics["file:///w/m.c"] = {d};
+  auto ask = [] { return run("lsp_diagnostics", {{"file_path", "m.c"}}, "/w").text; };
+  lsp.fake->wait_answer = std::unexpected("server restarting");
+  EXPECT_EQ(ask(), "server restarting");
+  lsp.fake->wait_answer = {};
+  lsp.fake->throw_on_call = true;
+  EXPECT_EQ(ask(), "diagnostics task failed: server vanished");
+  lsp.fake->throw_on_call = false;
+  EXPECT_EQ(ask(), json::array({d}).dump(2));
 }
 
 // No fake is installed, so the calls reach the default service. One input serves all four tools:
